Changing the world's gravity, or letting two layers collide again, has no effect on bodies that have already gone to sleep. A crate asleep on the floor stays there when gravity is turned upwards, and two sleeping bodies that overlap stay overlapped after their layers are told to touch, until something else wakes them. Bodies that the new gravity pulls on, and bodies with a collider on a newly colliding layer, should wake and react. This should also hold when the settings go back to their defaults. Setting a value that is already in force should not wake anything.

Box2D puts a body to sleep once it has been at rest for a while, and from then on the solver skips it until something wakes it. That is only safe while nothing that decides how the body should move has changed. Gravity and the layer matrix are exactly such inputs, and both are changed through PhysicsWorld without any regard for sleeping bodies.

For gravity, setGravity hands the vector to b2World::SetGravity and does nothing else. Box2D only stores the value there and does not touch the bodies. It applies gravity while it solves islands, and it never starts an island from a sleeping body. So an awake crate feels the new gravity on the next step, while a sleeping crate next to it does not feel it at all.

For layers, setLayerCollision writes the matrix and calls Refilter on every fixture. Refilter flags existing contacts for another filter check and touches the broad phase proxies, so that a pair which was refused before can now get a contact. The contact alone is not enough, though. Box2D updates a contact only when at least one of its two bodies is awake and not static. With two sleepers, or a sleeper and a static platform, the touch is never evaluated. The other direction is less of a concern: when filtering destroys a solid contact that has manifold points, Box2D wakes both bodies itself.

Take a crate asleep on the floor under (0, -9.81), and a call that sets gravity to (0, 9.81). Today gravity() reports the new value and the crate stays asleep on the floor. With the change, the two vectors differ, the crate is dynamic with a non-zero gravity scale, so it is woken and starts to rise on the next step. If the call passes (0, -9.81) again, setGravity returns before doing anything and the crate sleeps on.

The equality check matters because PhysicsSettings sets gravity from content and resetSettings always sets kDefaultGravity, so repeated values are ordinary calls. Waking a whole pile of ragdolls for a value that is already in force would be wasted work. Exact comparison is right here, since a stored vector is compared with one that would be stored unchanged. For the same reason I leave kinematic bodies and bodies with gravity scale 0 alone, because gravity does not move them. If such a body rests against one that was woken, the solver still brings it in through the contact.

For the matrix I want to wake only the bodies that may gain a touch. A pair opens when collide is true and layersCollide(a, b) was false just before the write, so the question has to be asked before setMatrixRow runs. The bodies concerned are those with a collider on layer a or b, which can be read from each fixture's collider and its object's layer. Waking every body in the world would be simpler, but opening one pair would then rouse figures that have nothing to do with it. Looking for actual overlaps would be more precise, but it would repeat work that the broad phase does anyway.

Say layers 5 and 6 are switched off, so row 5 is 0xFFFFFFBF and row 6 is 0xFFFFFFDF, and two bodies on those layers overlap and fall asleep. Calling setLayerCollision(5, 6, true) today restores the bits and refilters, but both bodies stay asleep inside each other. With the change the set of opened layers is {5, 6}, both bodies are awake, and the solver can push them apart once the contact exists. That may take one step more than the call suggests, because Box2D looks for new pairs at the end of a step.

resetSettings has the same gap and repeats the same refilter loop. Each row that is not 0xFFFFFFFF belongs to a layer that is about to gain a partner, and since setMatrixRow writes both sides of a pair, collecting those rows gives both layers. In the example above the set is again {5, 6}, and if no row differs, no refiltering happens, just as now. Both callers can therefore share one function that refilters everything and wakes by a LayerMask.

I keep refiltering in setLayerCollision even when the pair already has the requested value. Object::setLayer only stores the number, so some code may rely on such a call to have contacts checked against a changed layer. Skipping it would be a separate change in behaviour. Only the waking depends on whether the pair really opens. Static bodies are left out of it, because they have no motion to resume.

Tests should let a body fall asleep, change gravity, and check that it is awake and moves, then check that setting the same gravity leaves a sleeper asleep. For layers, two overlapping sleepers should wake and separate when their pair is switched on, both through setLayerCollision and through resetSettings, while a sleeper on an unrelated layer, touching neither of them, stays asleep. Repeating setLayerCollision with true on an open pair should wake no one.

@@ -47,6 +47,31 @@
     } else {
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
+    }
+}
+
+// Box2D keeps a sleeping body asleep when gravity changes: the bodies that
+// gravity pulls on are woken to feel the new one.
+void wakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0) body->SetAwake(true);
+}
+
+bool hasColliderOn(b2Body& body, LayerMask layers) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const Collider* c = PhysicsWorld::Impl::colliderOf(f);
+        if (c && layers.contains(c->object().layer())) return true;
+    }
+    return false;
+}
+
+// Has existing contacts filtered again on the next step. `opened` are the
+// layers that touch more than they did: bodies with a collider on one of
+// them are woken, since Box2D never updates a contact between sleepers.
+void refilterContacts(b2World& world, LayerMask opened) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        if (body->GetType() != b2_staticBody && hasColliderOn(*body, opened)) body->SetAwake(true);
     }
 }
 }  // namespace
@@ -239,17 +264,21 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::setGravity(Vec2 g) { impl_->world.SetGravity(toB2(g)); }
+void PhysicsWorld::setGravity(Vec2 g) {
+    // The gravity already in force disturbs no sleeper.
+    if (g == gravity()) return;
+    impl_->world.SetGravity(toB2(g));
+    wakeForGravity(impl_->world);
+}
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
         log::error("physics: no layer pair " + std::to_string(a) + ", " + std::to_string(b));
         return;
     }
+    const bool opens = collide && !layersCollide(a, b);
     setMatrixRow(impl_->matrix, a, b, collide);
-    // Existing contacts are filtered again on the next step.
-    for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext())
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    refilterContacts(impl_->world, opens ? LayerMask::of({a, b}) : LayerMask::none());
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -261,14 +290,14 @@
     setGravity(kDefaultGravity);
     velocityIterations = 8;
     positionIterations = 3;
-    bool changed = false;
-    for (auto& row : impl_->matrix) {
-        changed |= row != 0xFFFFFFFFu;
+    // A row with a pair switched off is a layer about to touch more.
+    LayerMask opened = LayerMask::none();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        std::uint32_t& row = impl_->matrix[layer];
+        if (row != 0xFFFFFFFFu) opened.bits |= 1u << layer;
         row = 0xFFFFFFFFu;
     }
-    if (changed)
-        for (b2Body* body = impl_->world.GetBodyList(); body; body = body->GetNext())
-            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    if (opened != LayerMask::none()) refilterContacts(impl_->world, opened);
 }
 
 void PhysicsWorld::step(float seconds) {
